The shots, orbs, discs and columns of Tavren's normal attacks have a fixed reach. A shot has no flight limit of its own, an orb flies for 60 frames, a disc slides for 10, and a column climbs until it nears the top of the stage. An action that wants a shorter or longer version therefore has to do without one. Let the creator give the reach as an optional fifth creation parameter: frames for shots, orbs and discs, pairs of segments for columns. A disc given its own reach should die outside the stage box. Objects created without the parameter must behave as they do now.

The limits that decide how far these objects go are literals inside their per-frame programs. The orb moves on to its next part when `partTicks > 60`, the disc starts to fade when `partTicks >= 10`, and the column starts another pair when `partTicks == 5` and its `y` is below 960. The shot has no such number at all. On contact it changes to its next part, and otherwise it carries on to the `InsideBox` test, which kills it once it is outside the box.

The action that creates the object is the natural place to choose the reach, and creation parameters are how it already talks to the object. `Param` returns 0 for an index past the count given at creation, so a new optional parameter can use 0 as "not given". The parameters in use are heading, speed, start part and the mark of the strong orb, at indices 0 to 3. The reach therefore goes to index 4, with one meaning for the four objects that honour it.

I considered separate object ids for short and long versions, but each would need its own table entry and probably its own sequence in the pattern data, for a difference of one number. I also considered having the creator write to `counters` or `values` after creation. That would tie every creator to the scratch slots of each program, and those slots are already used for other things. A parameter keeps the choice in the creation call.

The parameter is a float while frames and pairs are whole numbers, so I convert it with `TruncWide`, which comes with the `clamp_wide.h` header this code already includes. It truncates toward zero, stops at the ends of the 32-bit range and turns NaN into 0. A value of 2.9 gives a reach of 2, while 0.5 and -3 both end up as "not given". No input can therefore produce a negative limit, or a zero limit that ends the object on its first frame.

Two small helpers cover the uses. `GivenReach` answers 0 when there is no usable value, which suits the shot and the column, because neither has a default count to fall back on. `ReachOr` takes the usual number and returns it when nothing was given, which suits the orb and the disc. The literals 60 and 10 stay at the comparisons where they stand today, so the default behaviour can still be read in place.

For the shot, `counters[0]` counts the frames flown, so the limit is a comparison of that counter with the reach. When it is spent, the shot should turn into its dissolving form, just as it does on contact. The three steps for that are stopping, detaching the ribbon trail and calling `NextPart`. I put them in `DissolveShot` so that both endings share them. The burst stays on the contact path only, because a shot that runs out has struck nothing.

The order of the two endings matters. A shot may make contact on the very frame its reach runs out, and then the contact has to win, or the burst would be lost. So the contact branch stays first and returns, and the spent branch follows it. The spent branch also sets `hitsLeft` to 0, because the shot still has its hit at that point and must not strike while it dissolves. The disc does the same when it begins to fade.

With a reach of 12, a shot that meets nothing dissolves on the frame where `counters[0]` becomes 12. Under the present lines the same shot keeps flying at that count, since neither the contact branch nor the box test applies. Without the fifth parameter, `GivenReach` is 0 and `ShotSpent` is false at any count, so the new branch is not taken. The contact path still performs the same steps in the same order as before.

For the orb only the right side of the comparison changes. Today the first value of `partTicks` that passes is 61, and with a reach of 20 it is 21. I keep the strict comparison, so the default frame does not move. The test sits after the contact handling, so an orb that `OrbContact` has already sent to vanishing returns before reaching it. The time the orb spends growing is not part of the reach, because the comparison belongs to the flying part.

The disc swaps its 10 for `ReachOr(o, 10)`. With a reach of 4, the fade and the drop to a `vx` of 1.5 begin at `partTicks` 4. With 25, a disc at `partTicks` 12 is still sliding, where the present code would already be fading it. A spent `hitsLeft` starts the fade early in either case. `StepOrDie` still ends the disc when its animation runs out, so whether the sequence lasts long enough for a long reach has to be checked in the pattern data.

A long disc reach brings one new problem. The disc has no stage test in its movement code, which is tolerable while it slides for only ten frames, but a disc told to slide for much longer could travel far past the edge. I add the `InsideBox` test with the same lower bound of -120 that the shot uses, and only when a reach was given. A disc without the parameter, thrown outward at the edge of the stage, therefore keeps its present life.

For the column the reach counts pairs, because height is built by one pair creating the next. Each pair hands on the reach minus one, and a pair with reach 1 starts nothing. A column created with 3 passes on 2 and then 1, so it has three pairs in all. If its first segment stands at `y` 100 when `partTicks` is 5, the second pair appears at 180 with a reach of 2. Today the same column would go on until `y` is no longer below 960.

That ceiling still holds when a reach is given, so a large number cannot push a column beyond it. Without a reach, the next pair receives five parameters with zeros in the last two places, where it now receives three. Since missing parameters read as 0, both forms give the same values through `Param`. The creators elsewhere in the program probably pass at most four values for these ids, but that has to be checked, because a stray fifth value would now mean something.

A test should create each of the four objects without the fifth parameter and confirm the present limits: 61 for the orb, 10 for the disc, and the 960 ceiling for the column. It should then pin the given reach: a shot that dissolves without a burst and with `hitsLeft` 0, a shot that makes contact on its last frame and still leaves the burst, and a column of reach 3 that stops after three pairs. A disc with a long reach should die outside the box, and values such as 0.5 or -3 should act as if nothing was given.

@@ -16,6 +16,27 @@
 constexpr std::int32_t kClashLost = 4;
 constexpr std::int32_t kDestroyedByClash = 5;
 
+// The creation parameter with the reach of a shot, orb, disc or column, after the heading
+// (0), the speed (1), the start part (2) and the mark of the strong orb (3):
+//   shot    frames of flight before it dissolves (usually none: it leaves the stage)
+//   orb     frames of flight before it vanishes (usually 60)
+//   disc    frames it slides before it fades (usually 10)
+//   column  pairs of segments, the first included (usually up to the top of the stage)
+// Missing, or below 1, it leaves the object its usual reach.
+constexpr int kReachParam = 4;
+
+// The reach given at creation, in whole frames or pairs; 0 when none was given.
+std::int32_t GivenReach(const TavrenObject& o) {
+    const std::int32_t reach = TruncWide(o.Param(kReachParam));
+    return reach > 0 ? reach : 0;
+}
+
+// The reach given at creation, or else the `usual` one.
+std::int32_t ReachOr(const TavrenObject& o, std::int32_t usual) {
+    const std::int32_t reach = GivenReach(o);
+    return reach > 0 ? reach : usual;
+}
+
 // The usual screen box (inclusive).
 bool InsideBox(const TavrenObject& o, float bottom) {
     return o.x >= -100.0f && o.x <= 1380.0f && o.y >= bottom && o.y <= 1000.0f;
@@ -53,6 +74,19 @@
     GotoStartPartIfPositive(o);
 }
 
+// True once a shot with a given reach has flown that many frames (`counters`[0] counts them).
+bool ShotSpent(const TavrenObject& o) {
+    const std::int32_t reach = GivenReach(o);
+    return reach > 0 && o.counters[0] >= reach;
+}
+
+// The flying shot stops, loses its trail and turns to its dissolving form.
+void DissolveShot(TavrenObject& o) {
+    o.vx = o.vy = 0.0f;
+    o.DetachRibbonTrail();
+    o.NextPart();
+}
+
 void UpdateShot(TavrenObject& o) {
     if (o.hitResult == kDestroyedByClash || (o.part == 0 && o.CheckOwnerHit(0, 0, 3))) {
         Die(o);
@@ -80,11 +114,15 @@
         if (FadeOut(o, 25)) return;
     }
     if (o.part == 0 && o.hitResult != 0) {
-        o.vx = o.vy = 0.0f;
-        o.DetachRibbonTrail();
-        o.NextPart();
+        DissolveShot(o);
         const float burst[3] = {-o.rotationZ, 0.0f, 2.0f};
         o.Owner().CreateObject(kObjectShot, o.x, o.y, o.facing, kLayerFront, burst, 3);
+        return;
+    }
+    // Out of reach without a contact: no burst, and no hit while it dissolves.
+    if (o.part == 0 && ShotSpent(o)) {
+        o.hitsLeft = 0;
+        DissolveShot(o);
         return;
     }
     if (!InsideBox(o, -120.0f)) {
@@ -159,7 +197,7 @@
         }
         o.SetVelocityPolar(o.params[0], o.params[1]);
         if (o.hitResult != 0 && OrbContact(o)) return;
-        if (o.partTicks > 60) o.NextPart();
+        if (o.partTicks > ReachOr(o, 60)) o.NextPart();
     }
     if (o.part == 2) {
         o.vx = o.vy = 0.0f;
@@ -193,13 +231,18 @@
     if (o.part == 0 || o.part == 1) {
         o.rotationZ += 10.0f;
         if (o.CheckGrazed(20)) o.hitsLeft = 0;
-        if (o.partTicks >= 10 || o.hitsLeft == 0) {
+        if (o.partTicks >= ReachOr(o, 10) || o.hitsLeft == 0) {
             o.hitsLeft = 0;
             o.vx = 1.5f;
             if (FadeBelow16(o)) return;
         }
     }
     o.x += o.facing * o.vx;
+    // The usual slide is short; a given reach may carry the disc far past the stage.
+    if (GivenReach(o) > 0 && !InsideBox(o, -120.0f)) {
+        Die(o);
+        return;
+    }
     StepOrDie(o);
 }
 
@@ -212,6 +255,19 @@
     GotoStartPartIfPositive(o);
 }
 
+// Starts the next pair of segments 80 above this one. A given reach counts the pairs still
+// to stand, this one included: the next pair gets one less, and the last starts no other.
+void RaiseNextPair(TavrenObject& o) {
+    const std::int32_t reach = GivenReach(o);
+    if (reach == 1) return;
+    const float left = reach > 1 ? static_cast<float>(reach - 1) : 0.0f;
+    for (float pair : {0.0f, 1.0f}) {
+        const float next[kReachParam + 1] = {0.0f, 0.0f, pair, 0.0f, left};
+        o.CreateObject(kObjectColumn, o.x, o.y + 80.0f, o.facing, kLayerFront, next,
+                       kReachParam + 1);
+    }
+}
+
 void UpdateColumn(TavrenObject& o) {
     if (o.part == 0) {
         if (o.CheckOwnerHit(1, 2, 5)) {
@@ -221,12 +277,7 @@
         o.vy = 5.0f;
         o.rotationZ += 5.0f;
         o.CheckGrazed(0);
-        if (o.partTicks == 5 && o.y < 960.0f) {
-            for (float pair : {0.0f, 1.0f}) {
-                const float next[3] = {0.0f, 0.0f, pair};
-                o.CreateObject(kObjectColumn, o.x, o.y + 80.0f, o.facing, kLayerFront, next, 3);
-            }
-        }
+        if (o.partTicks == 5 && o.y < 960.0f) RaiseNextPair(o);
     } else if (o.part == 1) {
         o.vy = 3.0f;
         o.rotationZ += 5.0f;
